The store text rules are tested for writing and decoding, but not for recognising a text already in escaped form, nor for the plain form a store keeps. If those drift from what a save writes, an unchanged entry could look changed. Please have the tests pin that they agree with the escaping, including for control characters 0x01 to 0x1F, and that near misses are refused.

The round-trip loop escapes `c.text`, compares the result with `c.escaped` and decodes it back. That covers writing and reading, but `XmlText.h` also declares `GuidexXmlMatchEscaped`, which recognises a value in escaped text without decoding it, and `GuidexXmlStoreText` with `GuidexXmlIsStoreText`, which describe the form that a store keeps. The loop calls none of these three. They restate the escaping rules, so they can drift from `GuidexXmlAppendEscaped` while the round trip still passes. The store code probably relies on such comparisons to decide whether an entry has changed, in which case a disagreement would give an unchanged entry a new change date.

The loop already has each text and its escaped bytes at hand, so I extend it instead of repeating its table. I append `</title>` to `out`, match `c.text` against that, and require that exactly `</title>` is left. The trailing tag matters because the function promises to move its view past the value, and a match on `out` alone would not show where it stops in a longer text. For a text such as `a & b`, the bytes are `a &amp; b</title>`. The present assertions say nothing about matching them, whereas the new ones expect true with `</title>` remaining. The loop texts contain no control that a store replaces, so each of them must also be its own stored form.

The controls deserve their own test, since one sample would not catch a wrong boundary. It runs from 0x01 to 0x1F and places each control between `a` and `b`. Tab, LF and CR are kept and the other 28 become a blank. With 0x01, `GuidexXmlStoreText` must give `a b` and `GuidexXmlIsStoreText` must be false; with a tab, the text comes back unchanged and the answer is true. In both cases the escaped text must match the original value and leave nothing over. I start at 0x01 because the reply conversion drops NUL bytes from the fields, so a zero byte does not arrive that way.

A matcher that always succeeds would satisfy many of these assertions, so refusals are needed as well. `Tatort` must not match `Tatorte`, and an empty text must not match `x`. The stored text `a &am` must not match `a &`, because the entity is cut off. A raw `a & b` does not match the value `a & b`, since a save writes `&amp;`. The stored text `a &amp; b` does not match a value spelled the same way, because escaping that value gives `a &amp;amp; b`. I do not assert where the view stands after a refusal, because the declaration promises a position only on success.

Only test coverage grows here; the existing assertions keep their expectations. The header that declares these functions already includes `<string_view>` for its own signatures, so the tests need no further include.

@@ -97,6 +97,13 @@
         GuidexXmlAppendEscaped(out, c.text);
         EXPECT_EQ(c.escaped, out);
         EXPECT_EQ(c.text, GuidexXmlDecode(out));
+        // The comparison with escaped text takes the same bytes and stops right after them.
+        const std::string stored = out + "</title>";
+        std::string_view rest = stored;
+        EXPECT_TRUE(GuidexXmlMatchEscaped(rest, c.text));
+        EXPECT_EQ("</title>", rest);
+        EXPECT_EQ(c.text, GuidexXmlStoreText(c.text));
+        EXPECT_TRUE(GuidexXmlIsStoreText(c.text));
     }
     // Controls XML cannot carry become blanks; references read by their Latin-1 byte.
     std::string out;
@@ -106,6 +113,33 @@
     EXPECT_TRUE(GuidexXmlStoresAs("a\x01" "b", "a b"));
     EXPECT_TRUE(GuidexXmlStoresAs("a\x01" "b", "a\x02" "b"));
     EXPECT_FALSE(GuidexXmlStoresAs("a\x01" "b", "a\x01"));
+}
+
+TEST(StoreTextRules, ComparingWithAStoreFollowsWhatASaveWrites) {
+    // Of these controls a store keeps tab, LF and CR; the others count as the blank they become.
+    for (char c = 0x01; c < 0x20; ++c) {
+        SCOPED_TRACE(std::to_string(c));
+        const bool kept = c == '\t' || c == '\n' || c == '\r';
+        const std::string value = std::string("a") + c + "b";
+        EXPECT_EQ(kept ? value : std::string("a b"), GuidexXmlStoreText(value));
+        EXPECT_EQ(kept, GuidexXmlIsStoreText(value));
+        std::string escaped;
+        GuidexXmlAppendEscaped(escaped, value);
+        std::string_view rest = escaped;
+        EXPECT_TRUE(GuidexXmlMatchEscaped(rest, value));
+        EXPECT_TRUE(rest.empty());
+    }
+    // Cut short, not escaped, or escaped once too few: not what a save writes for the value.
+    struct Case {
+        const char* stored;
+        const char* value;
+    } refused[] = {
+        {"Tatort", "Tatorte"}, {"", "x"}, {"a &am", "a &"}, {"a & b", "a & b"}, {"a &amp; b", "a &amp; b"},
+    };
+    for (const Case& c : refused) {
+        std::string_view rest = c.stored;
+        EXPECT_FALSE(GuidexXmlMatchEscaped(rest, c.value)) << c.stored << " / " << c.value;
+    }
 }
 
 TEST_F(StoreTextTest, ColumnNamesNoReaderTakesAreLeftOutOfEveryStore) {
